The benchmark times how soon the NUT server reports "OB" after the mains fail, but discards how long it takes to say "OL" once they return. For the states measured through measureState, also report the return time against a goal, so that slow recovery shows up.

mainsBack() restores the reply to 'Q', sends "$" and waits up to 10 s for "OL". It returns void, so the time that until() computes is lost. In measureState the call serves only to prepare the next sample. A server that takes 2600 ms to notice the return therefore leaves no trace in the figures, although a client would keep treating the unit as being on battery for that long.

The measurement is nearly there already, so I let mainsBack() return what until() gives. I also take the start time before setReply and sendUnsolicited, so that the figure covers the whole change. Callers that ignore the result still compile and wait as before. In measureState I add a third Figure per state, next to the ones for the loss. A single figure shared by all states would be shorter, but a miss would not say which state caused it. The goal is 2000 ms, the same as for the loss through the alert, because the return is announced by an alert as well. I expect the server to treat "$" as promptly as "!", but that still has to be checked by running the benchmark.

The case to watch is a loss that the server never reported. mainsLostToBattery then gives -1, and the server may still be saying "OL", so the wait in mainsBack() could end at once and record almost nothing. I therefore keep a return only when both ms and backMs are at least 0. With ms at 600 and a return after 700 ms, the present lines keep 600 and drop the 700, whereas the new ones store 700 in back. With ms at -1 and an immediate "OL" after 3 ms, neither figure gets a sample.

The return after the loss without an alert stays unrecorded, because it sends the same "$" and would only mix a second series into the figure. The comment about a state that cannot be entered speaks of both figures, so it needs new wording now that there are three. The label is a joined string and Figure takes a pointer from c_str(), so the string has to be a named local that outlives the report. What a run should confirm is one additional line per state, with at most n samples.

@@ -231,12 +231,14 @@
     }
 
     // Waits for "OL" so that the next sample starts from mains. Otherwise the next wait for "OB"
-    // could match the old status at once and record almost no delay.
-    void mainsBack()
-    {
+    // could match the old status at once and record almost no delay. Returns the time from the
+    // mains' return to "OL", or -1; it means something only if the server did not say "OL" before.
+    double mainsBack()
+    {
+        const auto at = bench::SteadyClock::now();
         ups->setReply('Q', "08");
         ups->sendUnsolicited("$");
-        until("VAR kestrel ups.status \"OL\"", bench::SteadyClock::now(), 10s);
+        return until("VAR kestrel ups.status \"OL\"", at, 10s);
     }
 
     // Looks only at visible boxes, as a closed one may still be a child of the window. Null when
@@ -303,7 +305,10 @@
     // A change just after a read waits nearly that long, so 6000 ms leaves about a second for the
     // exchange and the answer.
     Figure read{byRead.c_str(), {}, 6000};
-    // A state that cannot be entered costs one miss and skips both figures, and leave() is not
+    // The mains' return is announced by an alert too, "$", so it has the same goal as the loss.
+    const std::string onReturn = std::string(name) + ", mains back (to \"OL\")";
+    Figure back{onReturn.c_str(), {}, 2000};
+    // A state that cannot be entered costs one miss and skips all its figures, and leave() is not
     // called.
     if (!enter()) {
         std::printf("  %s: could not enter the state\n", name);
@@ -317,7 +322,10 @@
         const double ms = b.mainsLostToBattery(true);
         if (ms >= 0)
             alert.ms.push_back(ms);
-        b.mainsBack();
+        // If "OB" never came, the server may still say "OL" and the wait would end at once.
+        const double backMs = b.mainsBack();
+        if (ms >= 0 && backMs >= 0)
+            back.ms.push_back(backMs);
         if (alsoWithoutAlert) {
             const double byReadMs = b.mainsLostToBattery(false);
             if (byReadMs >= 0)
@@ -327,6 +335,7 @@
     }
     leave();
     report(alert);
+    report(back);
     if (alsoWithoutAlert)
         report(read);
 }
